The settings card language test visits Vietnamese and then Chinese, and only looks for leftover English rows. A leftover Vietnamese row, or a page that cannot return to English, goes unnoticed. Cover the return to English, and reject leftover rows from the other two languages after each switch.

The loop in the test drives one page through Vi and then ZhHant. After each switch it requires the row of the new language among the labels and requires that expected(english) is absent. The absence check therefore always looks for the starting language. On the second pass the page has just left Vietnamese, yet nothing checks that the Vietnamese row is gone. The loop also stops at ZhHant, so no row is ever asked to show its first wording again, although a user can easily switch back.

Take a row that reads "Database ID: 7" in English and "ID cơ sở dữ liệu: 7" in Vietnamese, on a page that adds a Chinese label but keeps the Vietnamese one. Under the present check the second pass succeeds, because the Chinese row is there and "Database ID: 7" is not. With the wider check, that pass fails and its message contains "ID cơ sở dữ liệu: 7". For a page that works, the third pass finds "Database ID: 7" again and neither of the other two texts.

I put the three kinds in one list that serves both the switches and the absence check, and skip the kind that is current. Remembering just the previous language would be shorter, but on the second pass it would no longer look for the English row, which the test rejects today. Keeping expected(english) as the only forbidden text cannot work either, since on the third pass that row has to be present. The absence check relies on each row's wording differing between all three languages, so I state that in its comment; a data row with the same text in two languages would fail wrongly.

The comment on cleanup() says that a passing row ends in Chinese, which stops being true once the loop ends in English. The call itself stays useful, because a failed QVERIFY2 returns from the test function early, in whatever language the row had reached. Page code needs no change: the return to English goes through the same switchLanguage call as the other two, so pages that follow those should probably follow this one as well.

@@ -73,8 +73,8 @@
     // Qt Test runs this before the data function, which already calls appVersionText() while it
     // builds its rows.
     void initTestCase() { useDefaultAppConfig(); }
-    // Runs after each data row, also after a failed one. A row that passes ends in Chinese, so
-    // without this the language would carry over to the next.
+    // Runs after each data row, also after a failed one. A row that passes ends in English again,
+    // but one that fails stops in the language it had reached; this puts English back for the next.
     void cleanup() { switchLanguage(KVLocalizations(KVLocalizations::Kind::En)); }
 
     void rowsFollowALanguageSwitch_data() {
@@ -159,10 +159,12 @@
         // were found.
         QVERIFY2(labelTexts(shown).contains(expected(english)), qPrintable(labelTexts(shown).join(u'\n')));
 
-        // The same page goes through both switches, so Chinese is reached from Vietnamese and not
-        // from a fresh English page. A row that can be rewritten just once would fail on the
-        // second pass.
-        for (const KVLocalizations::Kind kind : {KVLocalizations::Kind::Vi, KVLocalizations::Kind::ZhHant}) {
+        // The same page goes through all the switches, so Chinese is reached from Vietnamese and
+        // not from a fresh English page. A row that can be rewritten just once would fail on the
+        // second pass, and one that cannot return to its first wording on the third.
+        const QList<KVLocalizations::Kind> kinds{KVLocalizations::Kind::Vi, KVLocalizations::Kind::ZhHant,
+                                                 KVLocalizations::Kind::En};
+        for (const KVLocalizations::Kind kind : kinds) {
             const KVLocalizations language(kind);
             switchLanguage(language);
             // Updates queued by the switch get their turn before the labels are read again.
@@ -171,10 +173,15 @@
             QVERIFY2(texts.contains(expected(language)),
                      qPrintable(language.localeName() + QStringLiteral(": ") + expected(language) +
                                 QStringLiteral(" not among\n") + texts.join(u'\n')));
-            // Catches a page that adds the new row and leaves the old one standing. It works
-            // because each row's label differs between English and the other two languages, even
-            // where the value is the same.
-            QVERIFY2(!texts.contains(expected(english)), qPrintable(expected(english)));
+            // Catches a page that adds the new row and leaves one of another language standing. It
+            // works because each row's label differs between the three languages, even where the
+            // value is the same.
+            for (const KVLocalizations::Kind other : kinds) {
+                if (other == kind) continue;
+                const QString stale = expected(KVLocalizations(other));
+                QVERIFY2(!texts.contains(stale),
+                         qPrintable(language.localeName() + QStringLiteral(": still shows ") + stale));
+            }
         }
     }
 };
